The form shows a web user's data, amounts and payments on screen, but that user's own situation cannot be printed. The program's print of commissions to pay covers only users still owed something and does not list single payments. I want to print, from either page, a statement of the current user: personal and bank data, the payments in order of payment date with a total for each year, then the matured, paid and still-to-pay amounts. It must show what the database holds when it is requested, and a user without payments must get one too. The office can then answer a user's question about payments on paper.

The form already brings together what a statement needs. The first page has the personal and bank data, and the payments panel lists the payments of the user current on the second page. The panel's buttons record, modify and delete a payment, and the first page ends at its grid with no button at all. Whoever wants to give a user an account of the payments has to copy it from the screen.

The program has a print of commissions to pay, but it serves another purpose. According to its header, it gives one band to each user still owed commissions, with the period and three amounts. A user whose residue is zero is probably absent from it, and it has no line for a single payment. Stretching that report to cover one user would mix two layouts with different columns, so I leave it alone.

I write a second layout on the same report engine, as a `ReportLayout` subclass named `UserStatementReport`. It lives in this file's anonymous namespace because both of its entry points are here. The engine already handles pagination, repeated column headings and page numbers, so the layout only fills bands.

For the data I have two choices: the rows of the grids, or `ReadWebUserCommission` and `ReadPayments`, which the accounting header declares. I choose the functions. The payments grid holds the rows of the user current on the second page, while a print started on the first page may concern another user. The functions take the id, so both pages get the same result, and the rows are read when the button is pressed.

Two entry points need the same rule for finding the user. At present `currentUser` reads `ID` from `commissions_` and gives 0 when no row is current. I move that expression into a helper, `currentId`, which takes a grid; `currentUser` calls it with `commissions_`, and the first page's button calls it with `users_`. What `currentUser` returns does not change. The shared `previewStatement` does nothing for an id of 0, which follows the meaning that 0 already has here.

The two pages keep separate current rows, and I do not try to align them. Each button prints the user current on its own page, which is the row the operator is looking at. On the second page the button belongs to `paymentsPanel_`, so it is hidden with the payment buttons when there is no user. The comment on that panel has to mention it.

The payments are sorted by payment date inside the layout. `ReadPayments` probably returns them in the order in which they were recorded, and a payment entered late would then split a year into two groups. I use `std::stable_sort` on the date alone, so payments of the same day keep the order in which they were read. Each year closes with its total, and the last payment of a year has `keepWithNext` set, so that the total does not land alone on the next page.

Take a user with 500.00 matured and three payments: 50.00 on 10/01/2024, 100.00 on 15/12/2023 and 30.00 on 05/03/2024, read in that order. Today the panel can only show them as grid rows. The statement prints the December payment first, then "Totale 2023" with 100.00, then the two payments of 2024 and "Totale 2024" with 80.00. If the database gives 180.00 paid and 320.00 residue, the final block shows 500.00, 180.00 and 320.00.

Now take a user with 70.00 matured, nothing paid and a residue of 70.00. There are no payment rows and no year totals. The statement says "Nessun pagamento registrato" in place of the rows and still closes with 70.00, 0.00 and 70.00. An empty table could look like a failed print, so the sentence is worth its few lines.

The closing amounts come from `WebUserCommission`, not from adding up the printed payments. Matured and residue cannot be derived from the payments anyway, and taking all three from one record keeps them consistent with each other. `matured` is optional, with an empty value meaning that nothing matured; I print that as 0.00 and leave out the period line, because its dates would have no meaning.

Missing dates need care. A NULL date may arrive either as an invalid `QDate` or as the zero date of the record layouts, 30/12/1899. `statementDate` turns both into an empty text, so a missing document date prints blank. The year of a payment is taken from the same text, so a payment without a date falls under "Totale senza data" instead of a false year 1899.

Some texts are longer than their space. The user's data and the payment cells use `ReportText::fitted`, which shrinks the font and then wraps, so a long note is not simply cut. Lines of user data with no text are left out, and the title band's height follows from the lines actually printed. The page footer repeats the user's name, because a second page without it could be mistaken for another user's.

Both reads and the preview run inside `MakeGuarded`, the guard this form already relies on for printing, which probably reports database errors to the operator. One more case remains: the user may have been removed, or have lost the commission role, since the lists were loaded. `ReadWebUserCommission` then gives no value, and a warning appears instead of a document with blank data.

A test should pin down the two entry points and the content. With different users current on the two pages, each button should print its own page's user. Payments recorded out of date order should come out sorted, with one total for each year. A user without payments should get the sentence and the three amounts. It still has to be checked how the form tests observe a preview; the existing calls to `newPayment`, `modifyPayment` and `deletePayment` need no change, because those actions keep their signatures.

@@ -4,7 +4,8 @@
  * the grids, runs the dialog and closes them again. The current row of commissions_ drives the
  * second page: userChanged loads that user's payments, and the payment actions take their user
  * from currentUser. After a payment dialog or a deletion the action calls reload with the user's
- * id, so amounts and payments are read again and the same user stays current.
+ * id, so amounts and payments are read again and the same user stays current. Each page also
+ * prints the statement of its own current user, read from the database and not from the grids.
  */
 #include "accounting/forms/WebUserCommissionsForm.h"
 
@@ -15,6 +16,7 @@
 #include "app/framework/forms/FormErrors.h"
 #include "app/framework/forms/FormTeardown.h"
 #include "app/framework/forms/grid/DataGrid.h"
+#include "app/framework/report/ReportEngine.h"
 #include "app/framework/report/ReportOutput.h"
 #include "app/util/Clock.h"
 #include "app/util/Literal.h"
@@ -26,6 +28,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarvo {
 
@@ -42,6 +49,171 @@
 // Gives the amount columns of all three grids one width and two decimals.
 GridColumn money(const char* name, const char* caption) {
     return {S(name), S(caption), 110, ColFormat::Decimal, 2};
+}
+
+// The ID of the grid's current row, 0 when no row is current or the ID is NULL.
+int currentId(const DataGrid* grid) {
+    return grid->currentRecord() ? grid->currentValue(S("ID")).toInt() : 0;
+}
+
+// Empty for a missing date, which may arrive as an invalid date or as the zero date.
+QString statementDate(const QDate& date) {
+    if (!date.isValid() || date == db::zeroDate()) return QString();
+    return date.toString(S("dd/MM/yyyy"));
+}
+
+// The payment columns of the statement; they fill the 190 mm between the page margins.
+const std::vector<report::ReportColumn> StatementColumns = {{"Rif.N.Protocollo", 0, 30},
+                                                            {"Data pagamento", 31, 26},
+                                                            {"Rif.N.Documento", 58, 27},
+                                                            {"Rif.D.Documento", 86, 27},
+                                                            {"Note", 114, 46},
+                                                            {"Pagato", 162, 28, true}};
+
+// The statement of one web user: personal and bank data, the payments by date with a total for
+// each year, and at the end the matured, paid and residue amounts.
+class UserStatementReport : public report::ReportLayout {
+public:
+    UserStatementReport(WebUserCommission user, std::vector<CommissionPaymentRow> payments, const QDate& date,
+                        const QString& versionText)
+        : user_(std::move(user)), payments_(std::move(payments)), date_(date), versionText_(versionText) {
+        // By date, so that each year is one group; payments of one day keep the order they came in.
+        std::stable_sort(payments_.begin(), payments_.end(),
+                         [](const CommissionPaymentRow& a, const CommissionPaymentRow& b) {
+                             return a.dataPag.date() < b.dataPag.date();
+                         });
+    }
+
+    report::ReportDocument build() const override {
+        report::ReportDocument doc;
+        doc.name = S("Situazione provvigioni ") + user_.name;
+        addUser(doc.title);
+        report::AddColumnHeadings(doc.pageHeader, StatementColumns, 0, 5, report::ReportFont::bolded(7));
+        doc.pageHeader.add(report::ReportLine({0, 5.5}, {190, 5.5}));
+        doc.pageHeader.height = 7;
+        addPayments(doc.detail);
+        addTotals(doc.summary);
+        // The name is repeated here, so that a following page still tells whose it is.
+        doc.pageFooter.add(report::ReportText::at(
+            {0, 1, 140, 5}, user_.name + S("   ") + statementDate(date_) + S("   ") + versionText_,
+            report::ReportFont::normal(7)));
+        doc.pageFooter.add(report::ReportText::at({150, 1, 40, 5},
+                                                  S("Pag. ") + report::ReportDocument::pageNumberToken() +
+                                                      S("/") + report::ReportDocument::pageCountToken(),
+                                                  report::ReportFont::normal(7),
+                                                  Qt::AlignRight | Qt::AlignVCenter));
+        doc.pageFooter.height = 6;
+        return doc;
+    }
+
+private:
+    // Empty for a payment without a date.
+    static QString yearOf(const CommissionPaymentRow& payment) {
+        return statementDate(payment.dataPag.date()).right(4);
+    }
+
+    // A caption and its amount, the amount under the column "Pagato".
+    static void addAmount(report::ReportBand& band, double top, const QString& caption, const Decimal& amount) {
+        const int right = Qt::AlignRight | Qt::AlignVCenter;
+        band.add(report::ReportText::at({86, top, 74, 5}, caption, report::ReportFont::normal(8), right));
+        band.add(report::ReportText::at({162, top, 28, 5}, CommissionAmountText(amount),
+                                        report::ReportFont::bolded(8), right));
+    }
+
+    void addUser(report::ReportBand& band) const {
+        band.add(report::ReportText::at({0, 0, 190, 8}, S("SITUAZIONE PROVVIGIONI E PAGAMENTI"),
+                                        report::ReportFont::bolded(13)));
+        QString period;
+        if (user_.matured) period = statementDate(user_.minMese) + S(" - ") + statementDate(user_.maxMese);
+        const QStringList address{user_.via, user_.cap, user_.citta, user_.provincia};
+        const std::vector<std::pair<QString, QString>> lines = {
+            {S("Nominativo"), user_.name},
+            {S("Cod.Fornitore"), user_.codContab},
+            {S("Ruolo"), user_.role},
+            {S("Indirizzo"), address.join(S(" "))},
+            {S("C.Fiscale"), user_.codiceFiscale},
+            {S("P.Iva"), user_.partitaIva},
+            {S("Tipo accredito"), user_.tipoAccredito},
+            {S("Nome banca"), user_.nomeBanca},
+            {S("Codice IBAN"), user_.iban},
+            {S("Periodo"), period}};
+        double top = 10;
+        for (const auto& [caption, value] : lines) {
+            const QString text = value.simplified();
+            if (text.isEmpty()) continue;
+            band.add(report::ReportText::at({0, top, 35, 5}, caption, report::ReportFont::normal(8)));
+            band.add(report::ReportText::fitted({35, top, 155, 5}, text, report::ReportFont::bolded(9), 6));
+            top += 5;
+        }
+        band.height = top + 3;
+    }
+
+    void addPayments(std::vector<report::ReportBand>& detail) const {
+        if (payments_.empty()) {
+            report::ReportBand none(6);
+            none.add(report::ReportText::at({0, 0, 190, 5}, S("Nessun pagamento registrato")));
+            detail.push_back(std::move(none));
+            return;
+        }
+        Decimal yearTotal(0);
+        for (size_t i = 0; i < payments_.size(); ++i) {
+            const CommissionPaymentRow& payment = payments_[i];
+            const QString year = yearOf(payment);
+            const QString texts[] = {payment.key.trimmed(),
+                                     statementDate(payment.dataPag.date()),
+                                     payment.nrif.trimmed(),
+                                     statementDate(payment.drif.date()),
+                                     payment.note.simplified(),
+                                     CommissionAmountText(payment.amount)};
+            report::ReportBand band(5);
+            for (size_t c = 0; c < StatementColumns.size(); ++c) {
+                const report::ReportColumn& column = StatementColumns[c];
+                band.add(report::ReportText::fitted({column.left, 0, column.width, 4.5}, texts[c],
+                                                    report::ReportFont::normal(8), 5, column.alignment()));
+            }
+            yearTotal += payment.amount;
+            const bool yearEnds = i + 1 == payments_.size() || yearOf(payments_[i + 1]) != year;
+            // The year's total is not left alone at the top of the next page.
+            band.keepWithNext = yearEnds;
+            detail.push_back(std::move(band));
+            if (!yearEnds) continue;
+            report::ReportBand footer(8, report::ReportBand::Kind::GroupFooter);
+            footer.add(report::ReportLine({162, 0.3}, {190, 0.3}));
+            addAmount(footer, 1, S("Totale ") + (year.isEmpty() ? S("senza data") : year), yearTotal);
+            detail.push_back(std::move(footer));
+            yearTotal = Decimal(0);
+        }
+    }
+
+    // The amounts of the user's own record, the ones the lists show; not summed from the payments.
+    void addTotals(report::ReportBand& band) const {
+        band.add(report::ReportLine({0, 1}, {190, 1}));
+        addAmount(band, 2, S("Totale provvigioni maturate"), user_.matured.value_or(Decimal(0)));
+        addAmount(band, 7, S("Totale PAGATE"), user_.paid);
+        addAmount(band, 12, S("Totale DA PAGARE"), user_.residue);
+        band.height = 18;
+    }
+
+    WebUserCommission user_;
+    std::vector<CommissionPaymentRow> payments_;
+    QDate date_;
+    QString versionText_;
+};
+
+// Shows the statement of the user with this id; 0 is "no user" and has no effect.
+void previewStatement(int id) {
+    if (id == 0) return;
+    MakeGuarded(S("STAMPA SITUAZIONE UTENTE"), [&] {
+        std::optional<WebUserCommission> user = ReadWebUserCommission(DM1(), id);
+        // Removed, or without a commission role, since the lists were read.
+        if (!user) {
+            Messages::warning(S("Utente non trovato !!"));
+            return;
+        }
+        UserStatementReport layout(std::move(*user), ReadPayments(DM1(), id), Clock::today(),
+                                   Settings().VersionText);
+        report::PreviewReport(layout.build());
+    });
 }
 
 } // namespace
@@ -85,6 +257,12 @@
                         money("TOT_PAGATO", "Totale PAGATE"),
                         money("TOT_RESIDUO", "Totale DA PAGARE")});
     fl->addWidget(users_, 1);
+    auto* fbar = new QHBoxLayout;
+    // The user of this page's grid, which may differ from the one current on the second page.
+    connect(button(first, fbar, "printUserStatementButton", "Stampa situazione utente"), &QPushButton::clicked,
+            this, [this] { previewStatement(currentId(users_)); });
+    fbar->addStretch();
+    fl->addLayout(fbar);
     pages_->addTab(first, S("Provvigioni e dati anagrafici"));
 
     auto* second = new QWidget(pages_);
@@ -111,8 +289,8 @@
     totals_->setObjectName(S("totalsLabel"));
     totals_->setAlignment(Qt::AlignRight);
     sl->addWidget(totals_);
-    // Grid and payment buttons share one widget, so userChanged can hide them together when there
-    // is no user to pay.
+    // Grid, payment buttons and the print of the user's statement share one widget, so userChanged
+    // can hide them together when there is no user to pay.
     paymentsPanel_ = new QWidget(second);
     paymentsPanel_->setObjectName(S("paymentsPanel"));
     auto* pl = new QVBoxLayout(paymentsPanel_);
@@ -132,6 +310,8 @@
             this, &WebUserCommissionsForm::modifyPayment);
     connect(button(paymentsPanel_, pbar, "deletePaymentButton", "Elimina pagamento"), &QPushButton::clicked,
             this, &WebUserCommissionsForm::deletePayment);
+    connect(button(paymentsPanel_, pbar, "printStatementButton", "Stampa situazione utente"),
+            &QPushButton::clicked, this, [this] { previewStatement(currentUser()); });
     pbar->addStretch();
     pl->addLayout(pbar);
     sl->addWidget(paymentsPanel_, 1);
@@ -197,7 +377,7 @@
 
 // Returns 0 when no row is current, and also for an ID that is NULL; callers take 0 as "no user".
 int WebUserCommissionsForm::currentUser() const {
-    return commissions_->currentRecord() ? commissions_->currentValue(S("ID")).toInt() : 0;
+    return currentId(commissions_);
 }
 
 void WebUserCommissionsForm::userChanged() {
